A history duration with a hexadecimal count is accepted today, so "0x1d" quietly means one day although it looks like the hex number 29. Durations should take a plain decimal count and a unit letter, and anything else should be refused as not a duration.

durationSeconds takes the last character as the unit and hands everything before it to parseNumber. That function is shared with other inputs and reads decimal or 0x-hex by design, so a hex count passes through. This is worst with days, because 'd' is itself a hex digit: in "0x1d" the final letter becomes the unit and "0x1" becomes the count. The declared contract gives "90s", "30m", "24h" and "7d" as the forms and promises -1 for anything else, so accepting hex here is an accident of reusing parseNumber.

I want to check the count before parseNumber sees it. Changing parseNumber would be wrong, since its declaration promises hex to its other users. Refusing just a leading "0x" would be narrower, but it would still leave signs or spaces to whatever parseNumber makes of them. Requiring digits from 0 to 9 states the rule directly, and a small local helper with find_first_not_of is enough. parseNumber stays in charge of the range, including its bound of 3650 days.

With "0x1d", the scale is 86400 and the count is 1, so the present result is 86400; with the check it is -1. Likewise "0x10m" gives 960 today, from 16 times 60, and will give -1. "90m" still gives 5400, because its count "90" passes the check and reaches parseNumber with the same bounds. The helper needs no case for an empty count, because texts shorter than two characters have already returned -1.

The refusal uses the same -1 as an unknown unit, so callers need no new handling. The journal code also calls durationSeconds on user text, and it will refuse hex counts too. A station file whose keep value uses a hex count will now probably be reported as a mistake, which is the intended difference. A test should pin "0x1d" and "0x10m" to -1, next to "90m" at 5400 and "7d" at 604800.

@@ -12,6 +12,15 @@
 
 namespace brivant::tool {
 
+namespace {
+
+// Whether `text` has no character other than the digits 0 to 9.
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 std::int64_t durationSeconds(const std::string& text) {
     // A duration needs at least one digit and a unit letter, so "7" and "d" are both rejected.
     if (text.size() < 2) {
@@ -23,10 +32,16 @@
     if (scale == 0) {
         return -1;
     }
+    // The count is decimal only. parseNumber also takes 0x-hex, where 'd' is a digit as well as
+    // the unit for days, so "0x1d" would pass for one day.
+    const std::string count = text.substr(0, text.size() - 1);
+    if (!onlyDigits(count)) {
+        return -1;
+    }
     try {
         // The upper bound caps every unit at 3650 days; for 'h' it is 3650 * 86400 / 3600 = 87600
         // hours. parseNumber's UsageError for a value outside 1 to that bound becomes -1.
-        return parseNumber(text.substr(0, text.size() - 1), 1, 3650LL * 86400 / scale, "duration") * scale;
+        return parseNumber(count, 1, 3650LL * 86400 / scale, "duration") * scale;
     } catch (const UsageError&) {
         return -1;
     }
